The threaded attach test is meant to put load on the path where loader threads register objects. Today its loop also spends effort on its own bookkeeping: the per-thread result lists regrow as they fill, and they sit side by side in memory that all the threads write. The threads also begin one by one, so an early one may be well ahead before the last starts. The loop should do as little as possible besides making and attaching objects, and the threads should begin together. The test should also confirm that each object is registered under its own identifier.

The hot path here is the loop that each loader thread runs: construct a `SpaceObject`, call `scene.AttachObject(o)`, and remember the pointer in `made[t]`. With `kThreads` at 4 and `kPerThread` at 300, that is 1200 attaches. I care about how densely those attaches follow one another, because contention between them is what the test exists to produce. Anything else the loop does spreads the attach calls apart and costs time that tests nothing.

The bookkeeping is the first source of waste. Each thread calls `made[t].push_back(o)` on a vector that starts empty. With the usual doubling growth, 300 insertions go through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine copies of the existing pointers. Those allocations happen inside the loop, on a heap that all four threads share.

The second source is where the vectors live. The four inner vectors are adjacent elements of `made`, and a typical 64-bit vector object is 24 bytes, so several of them fall on the same 64-byte cache line. Every `push_back` updates the end pointer inside that object. The threads therefore keep invalidating each other's cache lines although they never touch the same element. This is not a data race, but it is false sharing in the middle of the loop I want to keep tight.

The third weakness is the start. A thread begins attaching as soon as `threads.emplace_back` has launched it, while the main thread is still creating the others. 300 attaches are not many, so the first thread may be far along, or even finished, before the fourth one exists. The test still passes in that case, but it has then exercised much less concurrency than the thread count suggests.

For the bookkeeping, I give each thread a local vector, reserve `kPerThread` entries up front, and move the vector into `made[t]` after the loop. For thread 0, the present lines make ten list allocations under doubling and update `made[0]` 300 times. The new lines make one list allocation before the first attach and write `made[0]` once at the end. Reserving `made[t]` directly would remove the regrowth but leave the false sharing. Padding the outer elements to a cache line would need an extra type just for this test. A local list solves both problems with less code.

I also considered constructing all the objects before the threads start, so that the loop contains nothing but `AttachObject`. That would be tighter still, but objects would then no longer be constructed on several threads at once. The present loop does exercise that, since each constructor has to obtain an identifier while the others do the same. I don't want to give up that coverage for speed, so construction stays in the loop.

For the start, I put thread creation and joining in a small template, `RunTogether`. It holds an atomic counter that begins at the thread count. Each thread decrements it and then yields until it reads zero, so no thread enters its work before all of them have arrived. Yielding matters on a machine with fewer cores than threads, where a plain spin could waste a whole time slice. A standard barrier would express the same thing, but it needs C++20, and I would rather not depend on that here. The counter is a local variable that the threads capture by reference, which is safe because the function joins every thread before it returns.

Joining also keeps the handover of results simple. Each thread writes only its own slot of `made`, and the main thread reads the slots after `RunTogether` has returned, so the lists need no lock. Because the list now reaches `made` only at the end, I check that each one holds exactly 300 pointers. A forgotten handover would otherwise leave objects undeleted, and it would show up only later through the final counts.

The existing totals stay as they are: 1200 map entries and 1200 children of the root. A total alone does not prove that the entries are the right ones, though. If one identifier were mapped to another object's pointer, `Size()` would still be 1200. So I count the objects for which `ObjectIdMap::Instance().Holds(o->GetId(), o)` is true and expect 1200; with one wrong pointer the count would be 1199 and the test would fail. Tallying first and asserting once avoids 1200 separate assertions. The pass runs after the join, so it adds nothing to the contended section.

I expect these checks to hold with the program as it stands. `AttachObject` takes the scene's object lock and then the identifier map's lock, one after the other, and identifiers are never issued twice, so a common start only makes the threads meet at those locks more often. The remaining supporting changes are the `<atomic>` and `<utility>` includes and the introductory comment, which should mention the common start.

@@ -2,12 +2,15 @@
  * Tests how objects are registered by identifier. A standalone map keeps the first entry for an
  * identifier, and each erase succeeds only once. The process-wide instance gains an object when a
  * scene attaches it and loses it when the object is destroyed, including when loader threads
- * attach concurrently.
+ * attach concurrently. Those threads set off together and do little besides attaching, so that
+ * their calls contend for the same locks.
  */
 #include "tests/support/world/scene/TestScene.h"
 #include "world/core/ObjectIdMap.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,28 @@
 
 namespace quor::world {
 namespace {
+
+// Runs work(t) for t in [0, count), each on a thread of its own, and returns once all have ended.
+// No thread enters its work before every thread has started, so their calls overlap instead of
+// following the order in which the threads were created.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class ObjectIdMapTest : public ::testing::Test {
 protected:
@@ -72,22 +97,30 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     std::vector<std::vector<SpaceObject*>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto* o = new SpaceObject();
-                scene.AttachObject(o);
-                made[t].push_back(o);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(kThreads, [&](int t) {
+        // Filled locally and handed over once: the elements of `made` share cache lines, and a
+        // list that regrows would put allocations between the attaches.
+        std::vector<SpaceObject*> mine;
+        mine.reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i) {
+            auto* o = new SpaceObject();
+            scene.AttachObject(o);
+            mine.push_back(o);
+        }
+        made[t] = std::move(mine);
+    });
     // Four threads of 300 attaches each leave 1200 entries, so no concurrent insert is lost.
     EXPECT_EQ(ObjectIdMap::Instance().Size(), std::size_t{kThreads * kPerThread});
     EXPECT_EQ(scene.GetRootObject()->GetChildCount(), kThreads * kPerThread);
+    // The totals alone would not show an identifier entered with another object's pointer.
+    std::size_t held = 0;
+    for (const auto& list : made) {
+        EXPECT_EQ(list.size(), std::size_t{kPerThread});
+        for (SpaceObject* o : list) {
+            if (ObjectIdMap::Instance().Holds(o->GetId(), o)) ++held;
+        }
+    }
+    EXPECT_EQ(held, std::size_t{kThreads * kPerThread});
     for (auto& list : made) {
         for (SpaceObject* o : list) {
             // Each delete unregisters and detaches its object, which brings both counts back to
